The S-curve fades are built from hand-entered point lists, and nothing checks those lists. Their length is also repeated by hand at each use. A mistyped index, a gain with the wrong sign or a stale length still compiles, and the fade then plays back wrong without any message. I want the build to stop when an S-curve point list is out of order, does not span the fade table, loses gain along the way, or leaves the range from the -96 dB floor to 0 dB. The message should name the curve and the broken rule. Existing fade values must not change.

The two S-curves are given as short lists of CurvePoint values, and Interpolate fills in the entries between them. It depends on several properties of those lists, but today only a comment mentions one of them, the strictly rising index order. The compiler knows nothing about any of this, so a slip in the data becomes a slip in the sound.

The length is the first weak spot. Rule passes a literal 13 for both kSCurve15 and kSCurve075, and Interpolate trusts that count in its loop and in its final return. If someone adds a point in the middle of kSCurve15 and forgets the 13, the last point {127, -0.011} is never read. Entry 127 then returns the gain of {126, -0.022}, so the curve ends at -0.022 dB instead of -0.011 dB. If someone takes a point out and forgets the 13, the function can read past the end of the array.

The index order is the second weak spot, and it fails more quietly than the present comment suggests. Suppose the index of {4, -44.485} in kSCurve15 is mistyped as 2. Entry 3 then falls between {2, -44.485} and {8, -37.152} and comes out at about -43.26 dB. With the correct list it is -47.8275 dB, as the comment above Interpolate works out. The result is a plausible number about 4.6 dB too loud, and no division by zero draws attention to it.

Under the new lines the same mistake does not compile, because IndicesRise finds an index that is not greater than the one before it. The static_assert for that curve fails with a text that names kSCurve15 and the rule. With the correct list, entry 3 is still -51.170 plus half of 6.685, which is -47.8275 dB, because the interpolation formula itself stays as it is.

I want the check at compile time, because both lists are already constexpr and so their contents are available to a static_assert. A run-time assert inside Interpolate would repeat the same test for each entry, and it would only fire in a build that has asserts enabled and actually asks for a fade table. A broken list is a mistake in the source, so the build is the right place to report it.

Computing the whole fade table at compile time would be a larger step, and it does not suit this code. The neighbouring curves in Rule go through Log, which probably rests on a library logarithm that is not constexpr. The S-curve lists are the part that people type by hand, and checking them directly covers that risk without touching how the other curves are computed.

For the length, I let Interpolate take the list as a reference to an array and deduce N from it. The callers in Rule then pass only the list and the entry, and the count cannot disagree with the data. A std::size call at each use would also give the right number, but it would leave a separate count parameter that the next caller could get wrong. The checks take the list in the same form, so they look at exactly the points that Interpolate uses.

I split the rules into four small functions instead of one combined test, so that a failure says what is wrong. IndicesRise covers the order. SpansTable requires the first index to be 0 and the last to be SND_C_FadeTableEntries - 1. The first condition matters because Interpolate returns the floor at entry 0 without reading the list. The last matters because a list that stops early would hold its final gain over the remaining entries.

GainsNeverFall and GainsInRange cover the decibel values. Straight segments between points that never fall cannot fall either, so checking neighbouring points is enough to back the claim that the curve is monotonic. I allow equal neighbouring gains, since a flat stretch in a fade is legitimate. GainsInRange requires the first gain to be exactly kFloordB and every gain to lie between kFloordB and 0 dB. A lost minus sign on {96, -0.769} in kSCurve075 would otherwise give a fade that amplifies, and it now stops the build. Comparing the first gain with == is safe here, because both sides are the same literal value and no arithmetic comes before the comparison.

Some mistakes still pass. If -5.880 is mistyped as -5.680, the order and the range both hold, so none of the four rules can object. Only a comparison with an expected entry catches that kind of error, so these checks complement value tests and do not replace them.

Nothing changes for the rest of the program. SND_fn_rGetFadeTableEntry is documented as the way for tests and tools to read an entry, and snd_real.cpp reads the tables through SndFadeTables()[type - 1][index], whose form I leave alone. Both present lists satisfy all four rules, so the static_asserts hold as the data stands. The comment above Interpolate has to change with the code, because its requirement on the order is now enforced, and the comment at the top of the namespace should mention where the lists are checked.

A test should pin the values that a wrong count or a wrong segment would disturb. For SND_FADE_SCURVE_1_5, entry 3 should be -47.8275 dB scaled by 65536, and entry 127 should be -0.011 dB scaled the same way, which is about -721. Entry 0 should be the floor. The checks themselves need no run-time test, since every build evaluates them. While writing them, it is enough to break one list locally for each rule and see that the right message appears.

@@ -9,7 +9,8 @@
 // Builds each fade curve as a table of gains in dB, scaled by 65536 into SndReal. Rule computes
 // one entry from a logarithm, a straight line or interpolated points, and ToReal clamps and scales
 // it. FadeTables and TanTable do all the work in their constructors, so the two accessors at the
-// end build on their first call and afterwards only return a pointer to constant data.
+// end build on their first call and afterwards only return a pointer to constant data. The point
+// lists of the interpolated curves are checked at compile time, right below the lists.
 constexpr double kFloordB = -96.0;
 
 // The negated test also sends a NaN to the floor. The floor itself becomes -96 * 65536 = -6291456.
@@ -27,18 +28,56 @@
     double dB;
 };
 
-// Needs points in strictly rising index order, or the division could be by zero. In kSCurve15, i =
-// 3 lies between entries 2 and 4 and gives (-51.170 - 44.485) / 2 = -47.8275 dB.
-double Interpolate(const CurvePoint* points, int count, int i) {
+// The rules for a list of N points. Interpolate relies on them, and the static_asserts below the
+// lists enforce them.
+
+// A repeated or falling index would give a segment no length or a wrong start.
+template <int N>
+constexpr bool IndicesRise(const CurvePoint (&points)[N]) {
+    for (int p = 1; p < N; ++p) {
+        if (points[p].index <= points[p - 1].index) return false;
+    }
+    return true;
+}
+
+// A list that stops early would hold its last gain up to the end of the table.
+template <int N>
+constexpr bool SpansTable(const CurvePoint (&points)[N]) {
+    return points[0].index == 0 && points[N - 1].index == SND_C_FadeTableEntries - 1;
+}
+
+// Equal neighbours are allowed: a fade may pause, but it never turns back.
+template <int N>
+constexpr bool GainsNeverFall(const CurvePoint (&points)[N]) {
+    for (int p = 1; p < N; ++p) {
+        if (points[p].dB < points[p - 1].dB) return false;
+    }
+    return true;
+}
+
+// Starts at the floor, which Interpolate returns for entry 0 without reading the list, and never
+// amplifies.
+template <int N>
+constexpr bool GainsInRange(const CurvePoint (&points)[N]) {
+    for (const CurvePoint& point : points) {
+        if (point.dB < kFloordB || point.dB > 0.0) return false;
+    }
+    return points[0].dB == kFloordB;
+}
+
+// The points must pass IndicesRise, which keeps the divisor at 1 or more. N follows from the list.
+// In kSCurve15, i = 3 lies between entries 2 and 4 and gives (-51.170 - 44.485) / 2 = -47.8275 dB.
+template <int N>
+double Interpolate(const CurvePoint (&points)[N], int i) {
     if (i <= 0) return kFloordB;
-    for (int p = 1; p < count; ++p) {
+    for (int p = 1; p < N; ++p) {
         if (i <= points[p].index) {
             const CurvePoint& a = points[p - 1];
             const CurvePoint& b = points[p];
             return a.dB + (b.dB - a.dB) * (i - a.index) / static_cast<double>(b.index - a.index);
         }
     }
-    return points[count - 1].dB;
+    return points[N - 1].dB;
 }
 
 constexpr CurvePoint kSCurve15[] = {{0, -96.0},    {1, -57.492},  {2, -51.170}, {4, -44.485},  {8, -37.152},
@@ -47,6 +86,16 @@
 constexpr CurvePoint kSCurve075[] = {{0, -96.0},    {1, -65.624},  {2, -59.107}, {4, -52.063},  {8, -44.040},
                                      {16, -34.041}, {32, -20.808}, {63, -6.172}, {64, -5.880},  {96, -0.769},
                                      {112, -0.158}, {126, -0.009}, {127, -0.004}};
+
+static_assert(IndicesRise(kSCurve15), "kSCurve15: the indices must rise strictly");
+static_assert(SpansTable(kSCurve15), "kSCurve15: the points must span the whole fade table");
+static_assert(GainsNeverFall(kSCurve15), "kSCurve15: the gains must not fall");
+static_assert(GainsInRange(kSCurve15), "kSCurve15: the gains must start at -96 dB and end by 0 dB");
+
+static_assert(IndicesRise(kSCurve075), "kSCurve075: the indices must rise strictly");
+static_assert(SpansTable(kSCurve075), "kSCurve075: the points must span the whole fade table");
+static_assert(GainsNeverFall(kSCurve075), "kSCurve075: the gains must not fall");
+static_assert(GainsInRange(kSCurve075), "kSCurve075: the gains must start at -96 dB and end by 0 dB");
 
 double Rule(int type, int i) {
     const double ratio = i / 128.0;
@@ -61,8 +110,8 @@
     case SND_FADE_POW_3: return Log(10.0, ratio);
     case SND_FADE_POW_4: return Log(13.3, ratio);
     case SND_FADE_POW_5: return Log(16.62, ratio);
-    case SND_FADE_SCURVE_1_5: return Interpolate(kSCurve15, 13, i);
-    case SND_FADE_SCURVE_0_75: return Interpolate(kSCurve075, 13, i);
+    case SND_FADE_SCURVE_1_5: return Interpolate(kSCurve15, i);
+    case SND_FADE_SCURVE_0_75: return Interpolate(kSCurve075, i);
     // The odd power keeps the sign of t, which makes the curve flat around the middle: t = 0 gives
     // -6.02 dB, and t = 0.5 (i = 96) only rises to about -5.0 dB.
     case SND_FADE_INV_SCURVE_5: return Log(20.0, 0.5 + 0.5 * t * t * t);
